CursorColour accepts a cursor-colour string whose text after the parameter never terminates the sequence, or contains a NUL byte. An unterminated string makes the terminal swallow whatever is drawn next. Such descriptions should count as unusable and give an empty result; only endings in BEL or Esc backslash should pass.

CursorColour splits the description's string around its parameter. It puts the part in front through Plain, but tests the part behind only for a percent sign and for "$<" padding. An empty `after` passes, and so does one without a terminator. The colour is an X11 name such as "rgb:aa/00/00", which only makes sense inside a control string such as OSC 12, and a terminal reads such a string until BEL or ST arrives. If neither comes, the next text drawn is taken as part of the colour. A NUL in `after` is also let through, although Plain refuses one in `before`.

With colour 4, "\x1b]12;%p1%s" now gives "\x1b]12;rgb:aa/00/00" with nothing to close it; after the change it gives an empty string. "\x1b]12;%p1%s\a" gives "\x1b]12;rgb:aa/00/00\a" both before and after, because its tail ends in BEL.

I can't simply run Plain on `after`, because Plain wants a leading Esc and a tail of just BEL has none. A small helper beside SameRow can hold all the conditions on the tail: it must end in BEL or in Esc backslash, and it must contain no padding, parameter or NUL. The `!after.empty()` guard then goes away, since an empty tail fails the terminator test. Returning empty is the right refusal, because terminal.cc already checks CursorColour for an empty result when it looks at a description. The cursor then probably just keeps its own colour.

The check looks at the end of the tail, so a sequence wrapped in an outer control string that closes with Esc backslash still passes. The single-byte 8-bit ST is refused, because in UTF-8 that byte is not a control character by itself. I leave the length of the tail unbounded, as it is today. Tests should pin an empty result for a missing terminator and for a NUL before the BEL, and an unchanged result for both accepted endings.

@@ -74,6 +74,16 @@
 bool SameRow(const Screen::Cell* a, const Screen::Cell* b) {
   static_assert(sizeof(Screen::Cell) == 2, "cells compare as bytes");
   return std::memcmp(a, b, Screen::kCols * sizeof(Screen::Cell)) == 0;
+}
+
+// Whether `tail`, what a description has after the cursor's colour, closes
+// the control string the colour stands in: BEL or ST (Esc \) at its end, and
+// no padding, parameter or NUL in it. Left open, the string would take in
+// what is drawn next, up to some later terminator.
+bool ClosesString(std::string_view tail) {
+  if (!tail.ends_with('\a') && !tail.ends_with("\x1b\\")) return false;
+  return tail.find("$<") == std::string_view::npos && tail.find('%') == std::string_view::npos &&
+         tail.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -866,8 +876,7 @@
   if (at == std::string_view::npos) return {};
   std::string before(cs.substr(0, at));
   std::string after(cs.substr(at + kParameter.size()));
-  if (!Plain(before) || (!after.empty() && after.find('%') != std::string::npos) || after.find("$<") != std::string::npos)
-    return {};
+  if (!Plain(before) || !ClosesString(after)) return {};
   static constexpr std::string_view kColours[16] = {
       "rgb:00/00/00", "rgb:00/00/aa", "rgb:00/aa/00", "rgb:00/aa/aa", "rgb:aa/00/00", "rgb:aa/00/aa",
       "rgb:aa/55/00", "rgb:aa/aa/aa", "rgb:55/55/55", "rgb:55/55/ff", "rgb:55/ff/55", "rgb:55/ff/ff",
